While a selection is being marked, Ctrl makes no useful difference to the arrow keys. Ctrl+Left and Ctrl+Right creep along by the key-repeat count, which the Ctrl key itself also feeds, so the distance is hard to predict. In text marking, Ctrl+Left should reach the beginning of a word and Ctrl+Right its last character, so that extending with Shift covers whole words. Without a further word, the corner goes to the row's edge. In graphics marking, Ctrl with any arrow should move one text cell. Plain arrows, and Ctrl+Up and Ctrl+Down in text marking, stay as they are.

In select_key, the four arrow cases move x or y by g_step and never look at ctrl. The flag is already computed a few lines earlier, so the function knows that Ctrl is held and ignores it for these keys. For someone marking text, this means that selecting a word takes only one arrow press fewer than it has letters, or a held key and some luck about where it stops.

The counter makes this worse. g_step goes up before the switch on vk, for any key other than Shift that gets that far. A press of Ctrl on its own therefore probably counts too, and the window interface delivers each auto-repeat as a key press. Holding Ctrl for a moment before touching an arrow then enlarges the first move. I want the Ctrl moves to be independent of g_step, while the counter keeps counting as it does now, because a test reads it and plain arrows depend on it.

For text, the question is where Ctrl+Right should stop. Editors often go to the start of the next word, but their caret sits between characters. Here the corner is a cell, and the marked band includes the moving corner's cell. Stopping at the next word's start would take in the blank and one foreign letter. I therefore stop at the last character going right and at the first character going left. With the anchor on the first letter of a word of two or more letters, Ctrl+Shift+Right then marks exactly that word.

The words come from text_lines in the DrawState, whose rows and columns are 1-based, whereas the corners are 0-based. The new helper word_edge finds the entry for row + 1, pads it with first_column - 1 blanks and appends the text, so that string indexes equal corner columns. A word is simply a run of non-blank characters. Splitting at punctuation would break up numbers such as 12.5, which are likely in program output. I considered surface_text, but it returns the rows joined from the first written one, so I would have to work out row positions again.

Take a row holding "total  = 12.5" in an 80-column grid, with the corner at column 0. Today Ctrl+Right goes to column 1 when g_step is 1, or to column 2 if the Ctrl press was counted as well. With the new lines, successive presses give columns 4, 7 and 12. A fourth press finds no word, so word_edge returns 80 and clamp_to_area brings it to 79. Ctrl+Left from column 12 gives 9, and then 7. In graphics marking with 8 by 16 cells, Ctrl+Right from x = 100 gives 108 instead of 101 or 102, and Ctrl+Down moves y by 16.

The edges need little extra code. The blank test treats any index outside the string as blank, so an empty row or one with no entry runs straight to the row's edge. Going left past column 0 returns -1, which the existing clamp turns into 0. Ctrl+Up and Ctrl+Down in text marking still use g_step, since words give no meaning to a vertical move.

Reading text_lines requires the drawing lock, and the program thread may be stopped while holding it. lock_for_command exists for this case, but its default wait of 2000 ms is too long for a key that repeats on the message thread. I pass 100 ms, and if the lock is still taken the column is returned unchanged. Guessing a distance in that case would bring back the unpredictability I am removing.

A test should write a row with a double blank and a late first column, then check the columns reached in both directions, including both row edges and an empty row. It should also send several bare Ctrl presses before Ctrl+Right and expect the same column as without them. For graphics marking, one cell in each direction is enough, along with a check that plain arrows still accelerate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "runtime/graphics/draw_state.h"
@@ -233,6 +234,33 @@
     else if (py + ph > sy + c.h)
         ny = py + ph - c.h;
     scroll_to(ws, nx, ny);
+}
+
+// The column a word step from cell (col, row) reaches: going right (dir 1)
+// the last character of a word, going left (dir -1) its first, as the cell
+// of the corner belongs to the selection. Without a further word it is just
+// past the row's edge, for the caller to clamp.
+int word_edge(WindowState& ws, int col, int row, int dir, int columns) {
+    std::string text;  // the row's characters from column 0 on
+    {
+        DrawState* ds = surface_state(ws.surface);
+        // A short wait, as the key may be repeating; the corner stays when
+        // the text cannot be read.
+        auto lock = lock_for_command(*ds, 100);
+        if (!lock.owns_lock()) return col;
+        for (const auto& line : ds->text_lines) {
+            if (line.row != row + 1) continue;
+            text.assign(static_cast<size_t>(std::max(0, line.first_column - 1)), ' ');
+            text += line.text;
+            break;
+        }
+    }
+    const int size = static_cast<int>(text.size());
+    auto blank = [&](int i) { return i < 0 || i >= size || text[static_cast<size_t>(i)] == ' '; };
+    int x = col + dir;
+    while (x >= 0 && x < columns && blank(x)) x += dir;
+    while (!blank(x + dir)) x += dir;
+    return x;
 }
 
 void reset_selection(WindowState& ws) {
@@ -366,6 +394,12 @@
     if (g_step < INT8_MAX) ++g_step;
     const bool ctrl = (mods & plat::kModCtrl) != 0;
     SurfaceFacts f = surface_facts(ws.surface);
+    // With Ctrl, Left and Right go by words in text marking, and every arrow
+    // goes by one text cell in graphics marking.
+    const bool by_word = ctrl && s.text_marking;
+    const bool by_cell = ctrl && !s.text_marking;
+    const int step_x = by_cell ? std::max(1, f.cell_w) : g_step;
+    const int step_y = by_cell ? std::max(1, f.cell_h) : g_step;
     plat::Rect c = client_of(ws);
     int page_w = c.w, page_h = c.h;
     if (s.text_marking) {
@@ -387,10 +421,10 @@
             x = 0;
             if (ctrl) y = 0;
             break;
-        case plat::kVkLeft: x -= g_step; break;
-        case plat::kVkUp: y -= g_step; break;
-        case plat::kVkRight: x += g_step; break;
-        case plat::kVkDown: y += g_step; break;
+        case plat::kVkLeft: x = by_word ? word_edge(ws, x, y, -1, area_w) : x - step_x; break;
+        case plat::kVkUp: y -= step_y; break;
+        case plat::kVkRight: x = by_word ? word_edge(ws, x, y, 1, area_w) : x + step_x; break;
+        case plat::kVkDown: y += step_y; break;
         default: return;
     }
     clamp_to_area(ws, &x, &y);
